`serialise_set` discovers that a set exceeds `kMaxSetBytes` only after the offending section has been built in full. It then returns `STG_E_MEDIUMFULL` with an unfinished set left in `out`, which callers must know not to write. Sets that do fit are built in a buffer that grows piece by piece. Decide whether a set fits before any of it is written to `out`, leave `out` empty when it does not, and allocate the output once at its known size. The bytes produced for sets that fit must stay the same.

`serialise_set` currently learns sizes by writing. It puts down the header, writes a zero offset for each section in the table, appends the sections one after another and goes back with `patch_u32` to fill in each offset. The comparison with `kMaxSetBytes` comes at the end of each pass of the section loop, when that section's bytes are already in `out`. `write_section` works the same way on a smaller scale: its first four bytes are a zero that is overwritten with the section's size at the very end.

This has two consequences. A set that is too large is copied up to and including the section that crosses the limit, only to be refused. The refusal also leaves those bytes in `out`, and the present comment has to warn that they must not be written. The callers I know of in the property storage code check the result and return on failure, so they probably never use the leftover bytes. Still, an output that is empty on failure is an easier contract than one with a warning attached.

The second cost falls on sets that fit. `Writer` appends to a vector, through `push_back` or `insert`, and nothing reserves room beforehand. A set of several megabytes therefore goes through a series of reallocations, each of which copies everything written so far. The final size follows from data that is available before writing starts, so this work is avoidable.

Most of the size is plain arithmetic. A changed section consists of 8 bytes for its own size and property count, 8 bytes per table entry, the property values and the dictionary, rounded up to a multiple of 4. A section nobody changed takes exactly `original.size()` bytes. The one part that cannot be obtained by adding up stored lengths is a dictionary whose names have changed, because the encoded length of a name depends on the section's code page.

For that reason I want a small plan per section and not just a function that returns a number. `plan_section` decides whether the section is copied from `original`, produces the dictionary's bytes when it is not, and computes the size. If I only measured the dictionary, `write_section` would have to convert every name a second time, and there would be two computations that must agree. Keeping the bytes in the plan means the names are converted once, and the length that was counted is the length that gets written.

I considered building the whole set in a temporary buffer and swapping it into `out` on success. That would leave `out` empty on failure, but the oversized section would still be copied in full and the buffer would still grow in steps. Calling `out->clear()` before returning the error has the same weakness. Measuring first solves both problems, and it also makes the offset of each section known when the table is written, so `serialise_set` no longer needs to return to the table.

I leave the property table inside `write_section` as it is. Its `entry` helper records the current position just before a value is written, which works and ties each offset to the place where the value really lands. Only the section size at the front changes, since the plan already holds it. The closing `pad4(base)` stays, and `plan.size` includes that padding through `round_up4`.

Dictionary alignment deserves a check. Today `write_dictionary` writes straight into the section and pads relative to the section's `base`. In the plan it writes into an empty buffer with a base of 0. The results are equal when the dictionary begins at a multiple of 4 from the section's start. That holds, because the head and the table are multiples of 8 and the code page value written before the dictionary is a multiple of 4 bytes, as `RawProperty` requires of every value.

The choice between the original dictionary and a rebuilt one keeps its condition: `dictionary_original` is used when `names_changed` is false and the bytes are not empty. It moves into `plan_section` together with its comment about the code page, because that is now where a wrong `names_changed` flag would do harm. Reusing the original costs one extra copy of the dictionary. I accept that, since it lets the plan own its data and be moved freely without any pointer into itself.

As a first example, take one changed section without a dictionary, holding an 8-byte code page value and one other 8-byte value. The present lines write a zero offset, begin the section at 48, then store 48 in the table and 40 in the section's size field. With the plan, the size is 8 + 2 * 8 + 16 = 40 and the offset is 28 + 20 = 48, both known before the first byte. The total is 88, which is what gets reserved, and the stream is identical.

As a second example, replace the other value with one of 17,825,792 bytes, which is 17 MiB against a limit of 16 MiB. The present code copies the value, reaches 17,825,872 bytes in `out` and only then returns `STG_E_MEDIUMFULL`. The new code obtains the same 17,825,872 as `total`, returns the same error and leaves `out` empty, without having copied the value.

Two sections need care, because a copied section may end without its last padding. Suppose the first one has 46 bytes in `original`. The table ends at 28 + 2 * 20 = 68, so the section ends at 114, and today `pad4` moves the second one to 116. `round_up4(114)` gives 116 as well, and `pad4` remains in the writing loop to produce those two zero bytes. The padding is counted only when another section follows, so a last section of 46 bytes still ends the stream unpadded.

The limit keeps its meaning. The present test runs after each section with a strict comparison, and the new one runs after each section is planned, also strictly, on the same running length. A set of exactly `kMaxSetBytes` is still accepted. Returning inside the planning loop also means that the names of a second section are not converted when the first section alone is already too large.

The new risk is that `plan_section` and `write_section` could drift apart, which would put a wrong size in the section's head and a wrong offset in the table. I note that dependency above `plan_section`. A test should serialise a changed two-section set with a renamed property in a UTF-16 dictionary, compare each table offset and section size with the real positions, and read the result back with `parse_set`. Another should exceed the limit by a single value, expect `STG_E_MEDIUMFULL` and check that `out` is empty even if it held bytes before the call. A third should cover an unchanged first section without its final padding.

@@ -14,9 +14,11 @@
 constexpr uint16_t kByteOrder = 0xFFFE;
 // Byte order 2, version 2, system id 4, class id 16 and section count 4 make 28.
 constexpr size_t kHeaderBytes = 28;
-// A 16-byte format id and a 4-byte offset; serialise_set patches the offset at byte 16 of the
-// entry.
+// A 16-byte format id and a 4-byte offset.
 constexpr size_t kSectionEntryBytes = 20;
+// A section starts with its size and its property count, then has an id and an offset per property.
+constexpr size_t kSectionHeadBytes = 8;
+constexpr size_t kPropertyEntryBytes = 8;
 constexpr uint32_t kMaxSections = 2;
 constexpr DWORD kBehaviorCaseSensitive = 1;
 
@@ -222,10 +224,50 @@
     return S_OK;
 }
 
-void write_section(const Section& s, Writer& w) {
+// What serialise_set settles about a section before it writes anything.
+struct SectionPlan {
+    bool copied = false;  // nobody changed the section: written back as `original`
+    Bytes dictionary;     // the dictionary's bytes, when the section is not copied and has one
+    size_t size = 0;      // all bytes of the section, as they go into the stream
+    size_t offset = 0;    // where the section starts in the stream
+};
+
+size_t round_up4(size_t n) { return (n + 3) / 4 * 4; }
+
+// The size must count exactly what write_section writes, so a change to one needs a change to the
+// other.
+SectionPlan plan_section(const Section& s) {
+    SectionPlan plan;
+    if (!s.changed && !s.original.empty()) {
+        plan.copied = true;
+        plan.size = s.original.size();
+        return plan;
+    }
+    size_t count = s.properties.size();
+    size_t values = 0;
+    for (const RawProperty& p : s.properties) values += p.value.size();
+    if (s.has_dictionary) {
+        // The original bytes are in the code page they were read with, so whoever changes the code
+        // page has to set names_changed too.
+        if (!s.names_changed && !s.dictionary_original.empty()) {
+            plan.dictionary = s.dictionary_original;
+        } else {
+            // Values are multiples of 4 bytes, so the dictionary starts aligned in its section and
+            // can be padded as if it stood alone.
+            Writer w(&plan.dictionary);
+            write_dictionary(s.names, s.code_page(), w, 0);
+        }
+        values += plan.dictionary.size();
+        ++count;
+    }
+    // Two properties with 8-byte values and no dictionary take 8 + 2 * 8 + 16 = 40 bytes.
+    plan.size = round_up4(kSectionHeadBytes + count * kPropertyEntryBytes + values);
+    return plan;
+}
+
+void write_section(const Section& s, const SectionPlan& plan, Writer& w) {
     // Offsets count from the section's start, not the stream's.
     const size_t base = w.size();
-    const UINT cp = s.code_page();
     // Code page first, then the dictionary, then the rest in their order:
     // readers that decode names as they go find the code page before them.
     std::vector<const RawProperty*> order;
@@ -236,7 +278,7 @@
     const bool dict = s.has_dictionary;
     const size_t count = order.size() + (dict ? 1 : 0);
 
-    w.u32(0);  // size, patched below
+    w.u32(uint32_t(plan.size));
     w.u32(uint32_t(count));
     const size_t table = w.size();
     for (size_t i = 0; i < count; ++i) {
@@ -260,20 +302,14 @@
     }
     if (dict) {
         entry(PID_DICTIONARY);
-        // The original bytes are in the code page they were read with, so whoever changes the code
-        // page has to set names_changed too.
-        if (!s.names_changed && !s.dictionary_original.empty())
-            w.bytes(s.dictionary_original.data(), s.dictionary_original.size());
-        else
-            write_dictionary(s.names, cp, w, base);
+        w.bytes(plan.dictionary.data(), plan.dictionary.size());
     }
     for (; next < order.size(); ++next) {
         entry(order[next]->id);
         w.bytes(order[next]->value.data(), order[next]->value.size());
     }
-    // Padding comes before the size is patched, so the size includes it.
+    // plan.size already includes this padding.
     w.pad4(base);
-    w.patch_u32(base, uint32_t(w.size() - base));
 }
 
 }  // namespace
@@ -375,8 +411,22 @@
     return S_OK;
 }
 
+// Every section is measured before the first byte is written: a set that is too large leaves `out`
+// empty, and one that fits goes into a buffer reserved for its whole size.
 HRESULT serialise_set(const SetImage& image, Bytes* out) {
     out->clear();
+    std::vector<SectionPlan> plans;
+    plans.reserve(image.sections.size());
+    size_t total = kHeaderBytes + image.sections.size() * kSectionEntryBytes;
+    for (const Section& s : image.sections) {
+        SectionPlan plan = plan_section(s);
+        // A copied section may lack its last padding, but the one after it still starts aligned.
+        plan.offset = round_up4(total);
+        total = plan.offset + plan.size;
+        if (total > kMaxSetBytes) return STG_E_MEDIUMFULL;
+        plans.push_back(std::move(plan));
+    }
+    out->reserve(total);
     Writer w(out);
     w.u16(kByteOrder);
     bool needs_v1 = false;
@@ -387,21 +437,16 @@
     w.u32(image.os_version);
     w.guid(image.clsid);
     w.u32(uint32_t(image.sections.size()));
-    const size_t table = w.size();
-    for (const Section& s : image.sections) {
-        w.guid(s.fmtid);
-        w.u32(0);
-    }
-    for (size_t i = 0; i < image.sections.size(); ++i) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        w.guid(image.sections[i].fmtid);
+        w.u32(uint32_t(plans[i].offset));
+    }
+    for (size_t i = 0; i < plans.size(); ++i) {
         const Section& s = image.sections[i];
+        // Brings the stream to the offset already in the table.
         w.pad4();
-        // With the table at 28, the second section's offset field is at 28 + 20 + 16 = 64.
-        w.patch_u32(table + i * kSectionEntryBytes + 16, uint32_t(w.size()));
-        if (!s.changed && !s.original.empty()) w.bytes(s.original.data(), s.original.size());
-        else write_section(s, w);
-        // Tested after each section, so on failure `out` holds an unfinished set that must not be
-        // written.
-        if (w.size() > kMaxSetBytes) return STG_E_MEDIUMFULL;
+        if (plans[i].copied) w.bytes(s.original.data(), s.original.size());
+        else write_section(s, plans[i], w);
     }
     return S_OK;
 }
